When the profile cannot be opened or a level cannot be started, the frame allocation test records the failure but still plays on. It then crashes, or counts frames of the wrong store or scene, and the real cause gets buried. A failed setup should end the test at that failure. Allocations already counted in level 6 should still be reported when level 7 cannot be played.

The fixture and the test body both carry on after setup has already failed. In the constructor, a failed `SqliteProfileStore::open` is reported by `EXPECT_NE`, and the `if (store)` line then skips `setProfile`. The engine keeps the store it started with, so the body runs and counts frames that never touch the profile file. In `startLevel` the checks are `ASSERT_*`, but in GoogleTest a fatal assertion only returns from the function that contains it. The body calls `startLevel(6)` as a plain statement, so it goes straight on to `run(20)`.

Two inputs show the effect. If the scene loads but holds no `GameplayHandlerScript`, `controller` is null and `ASSERT_NE` returns from `startLevel`. The body then plays frames and reads `controller->currentKillCount` through a null pointer, so the process probably dies during those frames, before the test can end normally. If `loadSceneNow` fails for level 7, the engine keeps the old scene and `controller` still points at level 6's controller. The test then plays a finished level 6 and adds misleading failures about level 7. With the new lines, both cases end the test at the check that failed.

For the two calls I wrap `startLevel` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. Returning a bool from `startLevel` would also work, but each caller would then have to test it, and the existing assertions already carry the message. The constructor needs a different remedy, because `ASSERT_*` contains a `return` that a constructor does not accept. The profile therefore moves to `SetUp`, where a fatal failure makes GoogleTest skip the body. Nothing between the constructor and `SetUp` needs the file store, and `setAnalytics` does not depend on it. I also assert `controller->Player` in `startLevel`, because the fights place that object next to the animals and probably dereference it without a check. A scene without a player should fail as setup too.

Stopping early has a cost: the allocation total is checked at the end of the test, so a failure to start level 7 would hide anything level 6 allocated. The existing `ASSERT_FALSE(biters.empty())` already has that effect today. I therefore check `allocations` once more after level 6's completion check and before level 7 loads. The count only grows, so this check cannot fail where the final one would pass. When level 6 does allocate and level 7 also plays through, the same first frame is reported twice, which I accept.

On a healthy run the same frames are played and counted as before, and every existing check remains, with the profile check now fatal. No separate test is needed for the failure paths, since forcing them would take a broken scene or an unusable profile file. What the test should keep pinning down is that both levels start, play and allocate nothing, and that a level which does not start is named by its own assertion.

@@ -32,11 +32,17 @@
     vel::registerEngineComponents(engine.registry());
     vel::registerGameComponents(engine.registry());
     engine.logRecord().disableSink();
+    engine.setAnalytics(std::make_unique<vel::RecordingAnalytics>(dir.path() / "analytics.jsonl"));
+  }
+
+  // Installs the game's own file store. Here and not in the constructor, so that a profile
+  // that does not open keeps the test body from running: it would count the frames of another
+  // store.
+  void SetUp() override {
     std::string error;
     auto store = vel::SqliteProfileStore::open(dir.path() / "profile.db", error);
-    EXPECT_NE(store, nullptr) << error;
-    if (store) engine.setProfile(std::move(store));
-    engine.setAnalytics(std::make_unique<vel::RecordingAnalytics>(dir.path() / "analytics.jsonl"));
+    ASSERT_NE(store, nullptr) << error;
+    engine.setProfile(std::move(store));
   }
 
   static vel::EngineConfig config() {
@@ -53,7 +59,10 @@
     std::string error;
     ASSERT_TRUE(engine.loadSceneNow("Tiger Scene", error)) << error;
     controller = vel::scene::find<GameplayHandlerScript>();
-    ASSERT_NE(controller, nullptr);
+    // A failed check returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test plays on without its level.
+    ASSERT_NE(controller, nullptr) << "the scene has no level controller";
+    ASSERT_NE(controller->Player, nullptr) << "the level controller has no player";
     controller->ObjectiveOkBtnClicked();
     ASSERT_TRUE(controller->isGameStart);
     engine.inputState().setKey("Attack", false);  // the device's keys are known from the start
@@ -129,7 +138,7 @@
 
 TEST_F(FrameAllocationTest, PlayingKillingCompletingAndFailingLevelsAllocatesNothing) {
   // Level 6: two kills complete it; bites and kills along the way, then its closing.
-  startLevel(6);
+  ASSERT_NO_FATAL_FAILURE(startLevel(6));
   run(20);  // the animals roam while the player stands
   const int before = controller->currentKillCount;
   for (vel::GameObject* animal : animals()) {
@@ -141,8 +150,12 @@
   EXPECT_TRUE(controller->CompleteDialog != nullptr && controller->CompleteDialog->activeSelf())
       << "level 6 did not complete";
 
+  // Checked here as well as at the end: the test stops below when level 7 does not start or
+  // has no animals, and what level 6 allocated must be reported even then.
+  EXPECT_EQ(allocations, 0u) << "first allocating frame: " << firstAllocatingFrame;
+
   // Level 7: stand among the animals without fighting back until the bites end the level.
-  startLevel(7);
+  ASSERT_NO_FATAL_FAILURE(startLevel(7));
   run(20);
   const std::vector<vel::GameObject*> biters = animals();
   ASSERT_FALSE(biters.empty());
